The updater window's two Ok/Cancel questions, closing the client and quitting the update, each build and evaluate their own message box with the same buttons and the same Cancel default. Keep that rule in one place so the safe default cannot drift apart, with captions, texts and answers unchanged.

Both onAskCloseHost and closeEvent construct a QMessageBox with the Question icon and the Ok and Cancel buttons, make Cancel the default, run it, and treat only QMessageBox::Ok as consent. Apart from the caption and the text, the two sequences are the same. The Cancel default matters in both places, because pressing Enter must neither close the client nor end a running update. Today that rule is written twice, so a later change to one question can easily miss the other.

I put the sequence into a file-local function, confirm, that takes the parent, the caption and the text and returns a bool. It needs nothing from TFUpdate except a parent widget, so a static function is enough and the class declaration stays as it is. The static QMessageBox::question would also be short, but each call would have to name the buttons and the default again, which is exactly the part I want to state once. What differs stays with the callers: onAskCloseHost still brings the window to the front before asking, and closeEvent still ignores the event when the answer is no.

Take the user pressing Ok on the client question: box.exec() returns QMessageBox::Ok, so *yes becomes true, and with confirm it becomes true as well. If the user presses Enter at once on the quit question, Cancel is chosen. The present comparison with Ok then leads to event->ignore(), and confirm returns false, which leads to the same call.

One detail does shift: the box in closeEvent now goes out of scope as soon as the answer is known, instead of living until closeEvent returns. Since exec() has already hidden the dialog by then, the user sees no difference. A test should pin down that each question starts with Cancel as its default button, that Ok gives consent, and that Cancel or Escape declines.

@@ -157,6 +157,15 @@
     m_gauge->setValue(int(qBound(qint64(0), position * 1000 / maximum, qint64(1000))));
 }
 
+// Asks an Ok/Cancel question over parent and returns true only for Ok. Cancel is the default
+// button, so pressing Enter declines.
+static bool confirm(QWidget *parent, const QString &caption, const QString &text)
+{
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Ok;
+}
+
 void TFUpdate::onAskCloseHost(bool *yes)
 {
     // Unattended means the client is always closed without asking.
@@ -169,10 +178,7 @@
     showNormal();
     raise();
     activateWindow();
-    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("更新需要关闭主程序，是否关闭？"),
-                    QMessageBox::Ok | QMessageBox::Cancel, this);
-    box.setDefaultButton(QMessageBox::Cancel);
-    *yes = box.exec() == QMessageBox::Ok;
+    *yes = confirm(this, QStringLiteral("提示"), QStringLiteral("更新需要关闭主程序，是否关闭？"));
 }
 
 void TFUpdate::onShowBox(int icon, const QString &caption, const QString &text)
@@ -222,10 +228,7 @@
         event->accept();
         return;
     }
-    QMessageBox box(QMessageBox::Question, QStringLiteral("退出更新"), QStringLiteral("你真的要退出更新？"),
-                    QMessageBox::Ok | QMessageBox::Cancel, this);
-    box.setDefaultButton(QMessageBox::Cancel);
-    if (box.exec() != QMessageBox::Ok) {
+    if (!confirm(this, QStringLiteral("退出更新"), QStringLiteral("你真的要退出更新？"))) {
         event->ignore();
         return;
     }
